Several cases in the hostile slide test pass too easily. The one with non-finite geometry and the one with text that is not UTF-8 check nothing once painting returns, so a painter that gave up on the slide at the first damaged element would still pass. The case with oversized text has a similar hole, because its check also holds when no text is drawn. Make these cases show that an intact text box beside the damage is still drawn. Also cover an intact picture among damaged ones, and dashed lines that are very long downwards or to the left, or whose length is infinite or not a number.

The test plants bad values in a slide, paints it and judges the recorded calls. For two cases that judgement is missing: the check is an empty lambda, and the comment above the table says it is enough that painting returns. That catches a crash, a hang or a sanitizer report. It does not catch a painter that survives the damage by abandoning the rest of the slide.

For a user, giving up is nearly as bad as crashing. A file with one broken element should lose that element and keep the others. Nothing in the two empty checks states this, so a future early return inside the painter would go unnoticed by the cases meant to watch over it.

The oversized case has a quieter form of the same weakness. It loops over the recorded calls and tests the size of the ones whose name starts with "text". If no text is drawn at all, the loop body never reaches its expectation and the case passes. An expectation that some known text is present makes that check meaningful.

The simplest witness is an ordinary text box placed after the damaged one, holding a single short word. Calls::texts returns the text calls with exactly that text, so the expectation is a count of one. A single word in a box half a slide wide should not wrap or split, so the recorded text should be the word itself.

Take the non-finite case, where one box has a NaN line spacing and 1 << 30 columns. Suppose the painter returned from the slide as soon as it met that column count. Under the present empty check the case passes. With the intact box second in the list, texts("intact") would have size 0 where 1 is expected, and the case fails with a message that says why.

I considered adding the intact box centrally, for every case in the table. That would be shorter, but it would put an extra element on slides whose checks count drawing calls exactly, and it would hide from the reader of a case what is on its slide. Adding it where the check is empty or can hold vacuously keeps each case readable. A small helper builds the box and another checks it, so the word is written in one place.

The position in the list matters. In the case with text that is not UTF-8, the window state names box 0 for the text press, so the damaged box has to stay at index 0. I append the intact box there at the end, which leaves that state pointing at the bad text and also puts the witness after the damage, where an early stop would lose it. The other two cases place it second for the same reason.

Pictures need the same idea in another form. The case with a pixel list one short has only that picture on its slide and expects no image. A painter that broke out of its picture loop on the first mismatch would record 0 images as well and satisfy it. So I want a slide with a damaged picture, an intact one and another damaged one.

To tell which picture was drawn, the sizes must differ. The damaged ones claim 16 x 16, one with 255 values and one with none, and the intact one is 8 x 8 with 64 values. The right outcome is one image call of width 8 and height 8. A painter that stops early records 0 calls, and one that draws a damaged picture records an extra call or a width of 16. The empty list is worth having beside the short one, because there even the first pixel is missing.

The dash walk also has directions and lengths that deserve a case. The rectangle allows four walks of 50000 drawn pieces, which comes from a limit of 100000 pieces with every other one drawn. A line can also run down the slide or towards the left, with a negative width. A cap that depended on the horizontal extent alone, or on its sign, would misbehave there, so one case holds a line of each sort with a height of 1e9 and a width of -1e9.

Then there are lengths that are not usable numbers. An infinite width never lets a walk reach its end, and a NaN makes every ordered comparison with the end false, so a loop written the wrong way round would run on. The third value is the largest finite float: it passes a finiteness test on the model, but the test window's slide is 1280 pixels wide, and about 3.4e38 times 1280 does not fit in a float. These three lines go on one slide.

For both dash cases I use an upper limit and not an exact count. The painter may reasonably leave out a line whose length is infinite or NaN, or walk it up to the cap, and both are bounded behaviour. The limits are therefore 2u * 50000u and 3u * 50000u. Since leaving everything out also satisfies an upper limit, the slide with unusable lengths carries the intact box too, which shows that the painter goes on past those lines.

The comment above the table has to change with this, because it says that two cases have an empty check and explains why that suffices. It should now say what a case does when it has no count of its own. The existing expectations keep their values, including the size limit of 65536 in the oversized case, which simply gets the intact word checked ahead of its loop.

What rests on the painter itself is that it skips or bounds a damaged element and carries on with the next, which is probably how it works given what the present cases already expect of it, but it still has to be confirmed by running the test under the sanitizers. I keep to fields and values of the kinds already planted here, so that the new expectations follow from behaviour the test relies on today and do not invent a new rule for the program.

@@ -11,9 +11,11 @@
 
 // Runs a table of cases in which one function plants bad values in slide 0 and the window, and a
 // second judges the recorded drawing calls. In between, the slide, the comments pane and the notes
-// pane are painted under one recorder, so a count covers the calls of all three. Two cases have an
-// empty check: there it is enough that painting returns. The window and the recorder are built
-// anew for each case, so no planted value reaches the next one.
+// pane are painted under one recorder, so a count covers the calls of all three. A case whose own
+// values give nothing to count, or whose check would hold for an empty slide too, puts an intact
+// text box after the damaged elements and expects its word once: a paint that gives up halfway
+// does not pass. The window and the recorder are built anew for each case, so no planted value
+// reaches the next one.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -26,6 +28,18 @@
 };
 
 size_t count(const Calls& r, const std::string& fn) { return r.of(fn).size(); }
+
+// One short word, so that it is drawn by a single call; no case plants it as a damaged text.
+constexpr const char* kIntactText = "intact";
+
+// A box with nothing wrong in it, to stand beside the damaged elements of a slide.
+TextBox intact_box() {
+    return make_text_box(0.1f, 0.7f, 0.5f, 0.2f, kIntactText, 20, false, 0, 0xFF000000);
+}
+
+void expect_intact_box(const Calls& r) {
+    EXPECT_EQ(r.texts(kIntactText).size(), 1u) << "the damage must not cost the slide its intact box";
+}
 
 TEST(HostileSlides, PaintWithoutCrashAndWithinBounds) {
     const std::vector<HostileCase> cases = {
@@ -52,6 +66,41 @@
              s.shapes = {rect};
          },
          [](const Calls& r) { EXPECT_LE(count(r, "line"), 4u * 50000u); }},
+        {"dashed lines 10^9 slides long, downwards and to the left",
+         [](Slide& s, MainWindow&) {
+             Shape down;
+             down.kind = 3;
+             down.dash = 1;
+             down.w = 0.1f;
+             down.h = 1e9f;
+             // A negative width: a cap worked out from the signed extent would not hold here.
+             Shape left = down;
+             left.w = -1e9f;
+             left.h = 0.1f;
+             s.shapes = {down, left};
+         },
+         // Each walk stops after 100000 pieces at the latest, every other one drawn.
+         [](const Calls& r) { EXPECT_LE(count(r, "line"), 2u * 50000u); }},
+        {"dashed lines whose length is infinite or not a number",
+         [](Slide& s, MainWindow&) {
+             Shape endless;
+             endless.kind = 3;
+             endless.dash = 1;
+             endless.w = kInf;
+             endless.h = 0.1f;
+             Shape undefined = endless;
+             undefined.w = kNaN;
+             // Finite in the model, but beyond the range of a float once scaled to pixels.
+             Shape overflowing = endless;
+             overflowing.w = std::numeric_limits<float>::max();
+             s.shapes = {endless, undefined, overflowing};
+             s.boxes = {intact_box()};
+         },
+         [](const Calls& r) {
+             // Leaving such a line out is as good as walking it up to the cap.
+             EXPECT_LE(count(r, "line"), 3u * 50000u);
+             expect_intact_box(r);
+         }},
         {"a picture whose pixel list is one short",
          [](Slide& s, MainWindow&) {
              Picture p;
@@ -63,6 +112,27 @@
              s.pictures = {p};
          },
          [](const Calls& r) { EXPECT_EQ(count(r, "image"), 0u); }},
+        {"an intact picture between two with too few pixels",
+         [](Slide& s, MainWindow&) {
+             // The damaged ones claim another size than the intact one, so the recorded size tells
+             // which picture was drawn.
+             Picture one_short;
+             one_short.w = one_short.h = 0.5f;
+             one_short.px_width = one_short.px_height = 16;
+             one_short.pixels.assign(16 * 16 - 1, 0xFFFF0000);
+             Picture no_pixels = one_short;
+             no_pixels.pixels.clear();
+             Picture intact;
+             intact.w = intact.h = 0.5f;
+             intact.px_width = intact.px_height = 8;
+             intact.pixels.assign(8 * 8, 0xFF00FF00);
+             s.pictures = {one_short, intact, no_pixels};
+         },
+         [](const Calls& r) {
+             ASSERT_EQ(count(r, "image"), 1u);
+             EXPECT_EQ(r.of("image")[0].width, 8);
+             EXPECT_EQ(r.of("image")[0].height, 8);
+         }},
         {"crops of 1.5 and -0.5",
          [](Slide& s, MainWindow&) {
              Picture p;
@@ -130,9 +200,9 @@
              // A valid integer, but far too large to loop over or allocate for column by column.
              box.columns = 1 << 30;
              s.shapes = {a, b, c};
-             s.boxes = {box};
-         },
-         [](const Calls&) {}},
+             s.boxes = {box, intact_box()};
+         },
+         [](const Calls& r) { expect_intact_box(r); }},
         {"sizes and counts far beyond any slide",
          [](Slide& s, MainWindow&) {
              // One word of 2000 letters without a break, then 20001 line ends: wrapping has no
@@ -153,9 +223,12 @@
              art.font_size = 1e30f;
              s.boxes = {box};
              s.word_arts = {art};
+             s.boxes.push_back(intact_box());
              s.notes = std::string(200000, 'n');
          },
          [](const Calls& r) {
+             // Without this, a slide with no text at all would satisfy the loop below.
+             expect_intact_box(r);
              for (const Call& c : r.calls()) {
                  if (c.fn.rfind("text", 0) == 0) {
                      // A NaN fails this comparison too, so it cannot slip through as a small
@@ -206,8 +279,10 @@
              w.text_press_box = 0;
              w.text_press_x = 300;
              w.text_press_y = 300;
-         },
-         [](const Calls&) {}},
+             // Last, so that index 0 above still names the damaged box.
+             s.boxes.push_back(intact_box());
+         },
+         [](const Calls& r) { expect_intact_box(r); }},
     };
     for (const HostileCase& k : cases) {
         SCOPED_TRACE(k.name);
